Relay sockets take every datagram from a peer as a receive buffer of its own, although each slot has room for 64 KiB and media packets are usually far smaller. On a busy stream the relay pays the kernel's full receive cost per packet. Where the kernel can merge consecutive datagrams from one sender on receive, the allocation should use that. The session must still get the same individual datagrams, with the same boundaries, order, peer and channel, empty ones included. Kernels without the feature must keep working, and a busy peer must still not starve the loop.

The receive path today is `drain()`, which gives `recvmmsg` an array of `kBatch` headers, each pointing at one slot of `ctx_.relayBuffer`. That batching saves system calls, but each datagram still occupies a header, an address, an iovec and a slot of `TurnContext::kRelaySlot` bytes. Inside the kernel it also travels through the UDP receive path and the socket queue on its own. `TurnContext` declares the slot as 65536 bytes and the batch as 16, so a packet of 1200 bytes uses a very small part of the space reserved for it.

Linux can do better with the `UDP_GRO` socket option. When it is set, the kernel may deliver consecutive datagrams of one flow as a single buffer, and it reports the size of the individual datagrams in a control message. Nothing in `start()` asks for this now: it only makes the socket non-blocking, arms the timer and begins waiting. The headers built in `drain()` also have no `msg_control`, so even a socket with the option set would lose the information needed to split such a buffer.

The two halves therefore have to arrive together. Setting the option without reading the control message would be a real bug, because `deliverFromPeer()` would get several packets glued into one payload. I set the option in `start()`, just before the first wait, since every allocation passes through there before it reads anything. I make the receiving code understand merged buffers at the same time.

I considered making the batch larger instead, since that is the knob the code already has. It would reduce the number of `recvmmsg` calls further, but the work per datagram inside the kernel would stay the same, and the shared buffer would grow by 64 KiB for each extra header. Merging uses the slots at their present size. The constant also belongs to `TurnContext`, which I want to leave alone. Sending is a different matter, because `sendToPeer()` gets one datagram at a time, and merging there would need a queue and a flush point.

The setup in `drain()` already juggles three parallel arrays, and control messages add a fourth. I move them into a file-local class, `RelayBatch`, that owns the arrays, rebuilds the headers before each call and answers two questions about a filled entry: who sent it, and what it contains. That keeps the pointer arithmetic and the control message parsing out of the loop that deals with permissions and delivery. Everything new has internal linkage, so the class declaration and its callers need nothing different.

The contents of a buffer are described by a small struct, `Received`, with the bytes and a `segment` size. All datagrams in a merged buffer have that size except the last, which may be shorter. So the count is the length divided by `segment`, rounded up, and datagram k starts at k times `segment`. If no `UDP_GRO` control message is present, `segment` is the whole length, and the buffer is simply one datagram. That is the same path an older kernel takes, so there is no second mode to maintain.

An example makes this concrete. Suppose a peer has queued 39 datagrams of 1200 bytes and then one of 500. Under the present code `recvmmsg` returns 16, then 16, then 8, and the short third batch ends the drain. If the kernel merges all of them, one call returns a single buffer of 47300 bytes with a reported size of 1200. Rounding up gives 40 datagrams, the last one starts at offset 46800 and has 500 bytes, and the session sees the same 40 payloads in the same order. The kernel may well group them differently, and the splitting does not depend on how it does.

Empty datagrams need some care. Today a datagram with `msg_len` 0 from a permitted peer reaches the session with an empty span. A plain loop over the bytes would drop it, and a division by a `segment` of 0 would be worse. `count()` therefore answers 1 for an empty buffer before it divides, and `datagram(0)` yields the empty span. For a buffer that is not empty, `segment` is always at least 1, because a reported size is used only when it is positive and is limited to the buffer length.

The permission check can run once per buffer rather than once per datagram. The kernel merges only datagrams of the same flow, so they share the source address and port, and the present code already uses one `now` for the whole batch. The channel lookup moves out of the inner loop for the same reason. The test of `owner_` must not move out, however: `deliverFromPeer()` may lead to `close()`, which clears the pointer, and this can now happen between two datagrams of one buffer. I therefore test it before every datagram in the inner loop as well.

The bound on the loop is the part that is easiest to get wrong. Four rounds of 16 headers mean at most 64 datagrams today, and the comment says this is there so that one busy peer cannot starve the loop. With merging, 64 headers could carry thousands of datagrams. If 16 buffers held 40 datagrams each, four rounds would pass on 2560 of them before any other handler ran. So I count datagrams instead of rounds and stop reading once 64 have been taken.

A batch that has been read must still be finished, because its datagrams have left the socket and would otherwise be lost. The budget is therefore tested between batches: in that example the first batch yields 640 datagrams and the function returns after it. What one call can overshoot is limited by the 16 slots of 64 KiB that it reads into. Without merging, the count goes 16, 32, 48, 64 and the loop ends after the fourth full batch, just as it does now. Datagrams from peers without a permission count too, so a flood of those stays bounded.

The rule that a short batch means an empty socket still holds, because it concerns headers and not datagrams. If fewer than 16 buffers come back, `recvmmsg` has run out of queued data, whatever each buffer contains. The control buffers need the same treatment as the lengths: the kernel overwrites `msg_controllen`, so it is reset before each call together with the rest of the header. The result of `setsockopt` is ignored on purpose, since a refusal just leaves every datagram in its own buffer.

Two portability details remain. The option lives in `netinet/udp.h`, and older C library headers may lack the name, so I define it with the kernel's number 104 when it is missing. The function already relies on Linux calls such as `recvmmsg`, so this adds no new platform restriction. The comment on the buffer in `TurnContext` speaks of 16 datagrams per call, which becomes 16 buffers in effect; the sizes themselves remain sufficient.

A test can pin this down over loopback without depending on a network card. A peer socket that sends 3000 bytes with `UDP_SEGMENT` set to 1200 should lead to three deliveries of 1200, 1200 and 600 bytes, whether or not the receiving kernel merges them. Further cases worth having are an empty datagram, two permitted peers sending in turn, a merged run from a peer without a permission, and a session that closes on the first datagram of a merged buffer and must receive no second one.

@@ -1,6 +1,8 @@
 /*
  * Runs one relayed UDP socket on the asio loop: datagrams from permitted peers go to the owning
  * TurnSession, and sendToPeer() sends the other way without checking permissions itself.
+ * Where the kernel supports UDP_GRO, one receive buffer can hold several datagrams of a peer; they
+ * are split again here, so the session always gets single datagrams.
  * Permissions and channel bindings carry expiry times that lookups compare with the caller's now.
  * The pending timer and socket waits hold a shared_ptr to the object, so it must be owned by one
  * before start(), and close() has to end both waits before it can be freed.
@@ -8,6 +10,7 @@
 #include "Allocation.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,7 +18,105 @@
 
 #include "TurnSession.h"
 
+// Older C library headers lack the name; the number is part of the kernel's interface.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace qturn {
+
+namespace {
+
+// Lets the kernel merge consecutive datagrams of one sender into one receive buffer. A kernel
+// without the option refuses it and every datagram keeps a buffer of its own, which works as
+// well, so the result is ignored.
+void enableCoalescing(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// The contents of one receive buffer: a single datagram, or several of one sender end to end.
+// Each has `segment` bytes except the last, which may be shorter.
+struct Received {
+    std::span<const uint8_t> bytes;
+    size_t segment;
+
+    // An empty datagram counts as one, so that it is passed on like any other.
+    size_t count() const { return bytes.empty() ? 1 : (bytes.size() + segment - 1) / segment; }
+    std::span<const uint8_t> datagram(size_t k) const
+    {
+        const size_t start = k * segment;
+        return bytes.subspan(start, std::min(segment, bytes.size() - start));
+    }
+};
+
+// The arrays one recvmmsg call works on; entry i of each belongs to buffer i.
+class RelayBatch {
+public:
+    static constexpr size_t kSize = TurnContext::kRelayBatch;
+
+    // Fills up to kSize slots of the buffer and returns what recvmmsg returns.
+    int receive(int fd, uint8_t* buffer)
+    {
+        for (size_t i = 0; i < kSize; ++i) {
+            iov_[i] = {buffer + i * TurnContext::kRelaySlot, TurnContext::kRelaySlot};
+            // recvmmsg writes lengths and flags back into the headers, so they are rebuilt for
+            // each call.
+            msgs_[i] = {};
+            msghdr& hdr = msgs_[i].msg_hdr;
+            hdr.msg_name = &from_[i];
+            hdr.msg_namelen = sizeof from_[i];
+            hdr.msg_iov = &iov_[i];
+            hdr.msg_iovlen = 1;
+            hdr.msg_control = control_[i].bytes;
+            hdr.msg_controllen = sizeof control_[i].bytes;
+        }
+        return ::recvmmsg(fd, msgs_, kSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // False when the source address does not fit an Endpoint.
+    bool sender(int i, Endpoint& peer) const
+    {
+        const size_t length = msgs_[i].msg_hdr.msg_namelen;
+        if (length > peer.capacity()) return false;
+        std::memcpy(peer.data(), &from_[i], length);
+        peer.resize(length);
+        return true;
+    }
+
+    Received received(int i)
+    {
+        const size_t length = msgs_[i].msg_len;
+        return {{static_cast<const uint8_t*>(iov_[i].iov_base), length}, segmentSize(msgs_[i].msg_hdr, length)};
+    }
+
+private:
+    // Room for the one control message that UDP_GRO adds, an int.
+    struct Control {
+        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))];
+    };
+
+    // The kernel reports a size only for merged datagrams; otherwise the buffer is one datagram.
+    static size_t segmentSize(msghdr& hdr, size_t length)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c; c = CMSG_NXTHDR(&hdr, c)) {
+            if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            if (size > 0) return std::min(static_cast<size_t>(size), length);
+        }
+        return length;
+    }
+
+    mmsghdr msgs_[kSize];
+    iovec iov_[kSize];
+    sockaddr_storage from_[kSize];
+    Control control_[kSize];
+};
+
+}  // namespace
 
 // Clamps to 600..3600 seconds: 60 gives 600, 1200 stays, 7200 gives 3600. A request of 0 also
 // gives 600, so the result cannot express an end of the allocation.
@@ -46,6 +147,8 @@
     // Non-blocking, so that a full send buffer makes sendToPeer() fail instead of stalling the
     // loop.
     socket_.non_blocking(true, ec);
+    // drain() splits merged buffers, so this has no effect on what the session receives.
+    enableCoalescing(socket_.native_handle());
     armTimer(lifetimeSeconds);
     waitReadable();
 }
@@ -180,37 +283,29 @@
 {
     // recvmmsg takes what is queued in one call; a short batch means the socket is empty, so no
     // extra call just to learn EAGAIN. Bounded so one busy peer cannot starve the loop.
-    constexpr size_t kBatch = TurnContext::kRelayBatch;
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
-    sockaddr_storage from[kBatch];
-    // After four full rounds the handler returns; data still queued completes the next wait at
-    // once, after other handlers had their turn.
-    for (int round = 0; round < 4 && !closed_ && owner_; ++round) {
-        for (size_t i = 0; i < kBatch; ++i) {
-            iov[i] = {ctx_.relayBuffer.data() + i * TurnContext::kRelaySlot, TurnContext::kRelaySlot};
-            // recvmmsg writes lengths and flags back into the headers, so they are rebuilt for
-            // each round.
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(socket_.native_handle(), msgs, kBatch, MSG_DONTWAIT, nullptr);
+    // The bound counts datagrams, because a merged buffer can hold many of them. A batch that has
+    // been read is always finished; then the handler returns, and data still queued completes the
+    // next wait at once, after other handlers had their turn.
+    constexpr size_t kBudget = 4 * RelayBatch::kSize;
+    RelayBatch batch;
+    size_t taken = 0;
+    while (taken < kBudget && !closed_ && owner_) {
+        const int n = batch.receive(socket_.native_handle(), ctx_.relayBuffer.data());
         if (n <= 0) return;  // EAGAIN, or an ICMP error reported on the socket
         const SteadyTime now = std::chrono::steady_clock::now();
         // deliverFromPeer() may lead to close(), so owner_ is tested again before each datagram.
         for (int i = 0; i < n && owner_; ++i) {
+            const Received in = batch.received(i);
+            const size_t count = in.count();
+            taken += count;
+            // Merged datagrams have the same sender, so one check covers the whole buffer.
             Endpoint peer;
-            if (msgs[i].msg_hdr.msg_namelen > peer.capacity()) continue;
-            std::memcpy(peer.data(), &from[i], msgs[i].msg_hdr.msg_namelen);
-            peer.resize(msgs[i].msg_hdr.msg_namelen);
-            if (!permitted(peer.address(), now)) continue;
-            owner_->deliverFromPeer(peer, {static_cast<const uint8_t*>(iov[i].iov_base), msgs[i].msg_len},
-                                    channelOf(peer, now));
-        }
-        if (static_cast<size_t>(n) < kBatch) return;
+            if (!batch.sender(i, peer) || !permitted(peer.address(), now)) continue;
+            const uint16_t channel = channelOf(peer, now);
+            for (size_t k = 0; k < count && owner_; ++k)
+                owner_->deliverFromPeer(peer, in.datagram(k), channel);
+        }
+        if (static_cast<size_t>(n) < RelayBatch::kSize) return;
     }
 }
 
